When a component count such as 0 or 2000000 is refused, the message says it is "neither a number of components nor auto". The user typed a number, so this points to the wrong mistake and hides the limits. An integer outside the accepted range, however large, should be reported as out of range, with the smallest and largest count. Other text keeps today's message, and the same values are accepted.

ReadCount has a single throw for everything it refuses. It returns nothing for "auto" and returns the count when it lies from least to kMostComponents. Anything else gets the sentence that the text is neither a number of components nor auto. That sentence suits "abc", but it is misleading for a well-formed integer that only misses the bounds. The user learns neither that the value was understood nor which values would do. The lower bound is not even the same everywhere: o2pls_command passes 1 for its --components option, while ortho_command passes 0 for its own.

With option "--components" and least 1, the text "0" makes WholeNumber return 0, the comparison with least fails, and the message is: --components: "0" is neither a number of components nor auto. In the new lines the same text gives: --components: "0" is out of range; the number of components has to be from 1 to 1000000, or auto. The text "2.5" is not an integer, so it keeps the present sentence.

The tempting fix is to test whether count holds a value and to call that case out of range. That is not enough, because WholeNumber<int> also returns nothing when the digits do not fit an int. "3000000000" would then still be described as something other than a number, although it is the clearest case of a count that is too large. Parsing into a wider type only moves that limit further up. I therefore look at the characters themselves: an optional minus sign followed by at least one digit and nothing else. This matches the decimal form that from_chars accepts for a signed integer, without any limit on its size. A leading plus sign or a blank is not accepted by WholeNumber, so "+5" stays with the present message too.

I put this check after the successful return, so it plays no part in which values are accepted: it only chooses between two sentences for text that is refused anyway. Both are thrown through WrongUse, so the exit code stays the same, and both still begin with the option and the quoted text. The bounds in the new sentence come from least and kMostComponents, the same values that the comparison uses, so the message cannot drift away from the rule. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the out-of-range sentence for "0" with least 1, for "-1" with least 0, for "1000001", and for "3000000000", which does not fit an int. It should also check that "abc", "2.5", a lone "-" and the empty string keep the present sentence, and that "auto", the value of least and 1000000 are still accepted. With least 0, "0" has to pass, since there it is a valid count.

@@ -9,6 +9,7 @@
 #include "tools/voran/common_options.h"
 
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,13 +48,25 @@
   command.Add(name, value, help).OneOf(choices).ShowDefault().Group(kTableGroup);
 }
 
+// Whether the text is an integer in the form that WholeNumber reads, however large: digits, with or
+// without a minus sign in front.
+bool IsInteger(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Nothing for auto.
 std::optional<int> ReadCount(const std::string& option, const std::string& text, int least) {
   // "auto" gives nothing. Otherwise the count must lie from least to kMostComponents, so with
-  // least 1, "0" throws WrongUse naming the option.
+  // least 1, "0" throws WrongUse naming the option and the range.
   if (text == "auto") return std::nullopt;
   const auto count = WholeNumber<int>(text);
   if (count && *count >= least && *count <= kMostComponents) return count;
+  // WholeNumber gives nothing for an integer too large for int, so the text itself is looked at.
+  if (IsInteger(text)) {
+    throw WrongUse(fmt::format("{}: {} is out of range; the number of components has to be from {} to {}, or auto",
+                               option, Quoted(text), least, kMostComponents));
+  }
   throw WrongUse(fmt::format("{}: {} is neither a number of components nor auto", option, Quoted(text)));
 }
 
